The tests put a row into ProductRowTable only through append, although the table offers several other ways to fill a row: from UTF-8 texts, and from positions in bytes it already holds. A fault in one of those other ways would pass unnoticed, and the wrong stock codes or search keys could follow. The display column cases, the code recovery cases and the rows whose columns do not fit together should hold whichever way the row was added. Rows added in different ways should also live together in one table and be indexed correctly, and a table that adopts its bytes whole should be covered.

The suites check what a product row says and which codes can be recovered from it, and they do the second part twice: once from the ProductRow and once from a ProductRowTable. The table half is narrower than it looks. In AreTheCodesTheRowWasBuiltFrom the table gets its row through table.append(row), and ColumnsThatDoNotFitTogetherGiveNone does the same. So the checks cover CodesOfRow on a table that was filled in one particular way.

The table's interface has more entries than that. Besides append, it takes four column texts through appendUtf8 and appendValidUtf8, it takes positions in its own text through appendSpans, and appendRowSpans hands out the place of the next row for the caller to fill. The cache reader probably depends on the position-based ones, because they exist for bytes that were read whole.

These ways differ where a mistake is easy to make. When texts are copied in, the table can lay the four columns end to end. When positions are given, quotes and commas lie between the columns, and each column needs a begin and an end of its own. Code that silently assumed one column starts where the previous one stops would pass every present table check and still return wrong codes for a row placed by position.

One of the mismatch rows shows the difference: FromText "A (2 x B)", Factor "2", ToText "B" and SearchKey "A^". Today it reaches the table through append, and the expected answer is no codes. With the position-based ways, the same texts are written as "A (2 x B)","2","B","A^" with a trailing comma. In an empty table FromText then lies at bytes 1 to 10, end excluded, Factor at 13 to 14, ToText at 17 to 18 and SearchKey at 21 to 23. The answer must still be no codes, but now the reader has to step over the punctuation to reach it.

I could write a separate test for each way with a few rows of its own. That would repeat a small part of what the parameterized suites already hold, and the awkward cases, such as codes containing separators or carets, would probably be left out. It is better to make the way of filling a table a value the existing tests loop over. Every case then runs through every way, and a case added later is covered without further work.

So I describe each way as a FillRoute: a name and a function that adds one ProductRow to a table. A plain function pointer is enough, because none of the lambdas captures anything. The name goes into SCOPED_TRACE, so a failing check says which way was in use. Without that, five passes over the same case would give messages that cannot be told apart.

The two position-based ways share a helper, AppendQuoted, which writes each text between double quotes with a comma after it and returns where the bare texts lie. It relies on appendText returning the position where the added bytes begin, so it never has to count punctuation itself. Because those positions are absolute, the helper works for a second or third row in the same table just as it does for the first.

For appendRowSpans the positions have to be converted, since RowSpans keeps a base and eight bounds measured from it. I take the start of FromText as the base. For the example row this gives base 1 and the bounds 0, 9, 12, 13, 16, 17, 20 and 22. The cast to std::uint32_t is safe for texts as short as these. appendSpans does the equivalent conversion itself and reports success, so its route checks the returned value instead of dropping it.

In RowColumnsFollowTheRecord I leave the four column comparisons as they are and then add the built row to a fresh table in each way, expecting row(1) to equal it. That pins the round trip through UTF-8 for whatever texts the display cases hold. The comparison is against the row that was built, not c.expected, so a wrong column is reported by the comparisons above, and a table fault is reported separately.

In the code recovery test the table is created inside the loop, so the row is number 1 every time and the call CodesOfRow(table, 1) stays right. The ASSERT_TRUE on the views still has to stop the test before they are dereferenced. It ends the whole test rather than one pass, which is acceptable because the trace names the way that failed.

The mismatch test needs a little more care. Its check of the plain ProductRow has nothing to do with tables, so I give it a loop of its own instead of repeating it five times. Each way then gets one table that collects all the rows, which keeps filledRows() equal to the number of the row just added. The check one past the last filled row moves inside that loop, so it too holds for each way of filling.

Separate tables still leave one question open: whether rows of different kinds can share a text buffer. A new test adds one row by each way to the same table and reads them back only after the last has been added. Reading late matters, because the buffer grows in between and a row must not depend on where it was when it was added. The texts contain "é" and "É", so byte positions and character positions differ and confusing the two would show.

The same test builds a search index from that mixed table, because the index takes its keys from the table and a wrong SearchKey position would otherwise surface only when someone searches. Each entry must be the row number, a caret and the key. For row 1 that is "1^append^É", and the index must have one entry more than there are rows.

The last case is adopted text. A table takes twenty bytes whole, with "|" between the columns, and the row's ToText is not taken from them but from "B - b", which is appended afterwards. The other three columns stay at their places in the adopted bytes. This pins that a column may lie behind the SearchKey that follows it in column order. The codes must come out as A and B, and since only public functions of the table are used, the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a product's split text is read, turned into the four display columns and read back.
  * Three table-driven suites carry most of the cases: ParseSplitInfo alone, then its result passed
  * to BuildProductRow, then that row passed to CodesOfRow to recover the codes it came from, once
- * from the row itself and once from a ProductRowTable. Plain tests cover the text helpers, the
- * table's row bounds and the catalogue with its search index. Rows are numbered from 1 throughout,
+ * from the row itself and once from a ProductRowTable, filled in each of the ways listed in
+ * kFillRoutes. Plain tests cover the text helpers, the table's row bounds, tables whose rows were
+ * added in different ways and the catalogue with its search index. Rows are numbered from 1 throughout,
  * and a row or entry number out of range is expected to give an empty value. Tests share no
  * fixture data; the one piece of global state touched, the default locale, is put back.
  */
@@ -12,13 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace catalogue;
 
 namespace {
+
+// Adds the row's texts to the table's text, each in double quotes with a comma after it, and gives
+// where the texts lie without their quotes. No row is added yet.
+ProductRowTable::ColumnSpans AppendQuoted(ProductRowTable& table, const ProductRow& row)
+{
+    ProductRowTable::ColumnSpans columns;
+    std::size_t c = 0;
+    for (const QString& text : {row.FromText, row.Factor, row.ToText, row.SearchKey}) {
+        const std::string bytes = text.toStdString();
+        table.appendText("\"");
+        const std::size_t begin = table.appendText(bytes);
+        table.appendText("\",");
+        columns[c++] = {begin, begin + bytes.size()};
+    }
+    return columns;
+}
+
+// One way of adding a row to a table. The name is for failure messages.
+struct FillRoute
+{
+    const char* name;
+    void (*fill)(ProductRowTable& table, const ProductRow& row);
+};
+
+// The first three copy the column texts in; the last two only point at text the table already holds,
+// with quotes and commas between the columns.
+const FillRoute kFillRoutes[] = {
+    {"append", [](ProductRowTable& table, const ProductRow& row) { table.append(row); }},
+    {"appendUtf8",
+     [](ProductRowTable& table, const ProductRow& row) {
+         table.appendUtf8(row.FromText.toStdString(), row.Factor.toStdString(), row.ToText.toStdString(),
+                          row.SearchKey.toStdString());
+     }},
+    {"appendValidUtf8",
+     [](ProductRowTable& table, const ProductRow& row) {
+         table.appendValidUtf8(row.FromText.toStdString(), row.Factor.toStdString(), row.ToText.toStdString(),
+                               row.SearchKey.toStdString());
+     }},
+    {"appendSpans",
+     [](ProductRowTable& table, const ProductRow& row) {
+         const ProductRowTable::ColumnSpans columns = AppendQuoted(table, row);
+         EXPECT_TRUE(table.appendSpans(columns));
+     }},
+    {"appendRowSpans",
+     [](ProductRowTable& table, const ProductRow& row) {
+         const ProductRowTable::ColumnSpans columns = AppendQuoted(table, row);
+         ProductRowTable::RowSpans& spans = table.appendRowSpans();
+         spans.base = columns[0].first;
+         for (std::size_t c = 0; c < columns.size(); ++c) {
+             spans.bounds[2 * c] = static_cast<std::uint32_t>(columns[c].first - spans.base);
+             spans.bounds[2 * c + 1] = static_cast<std::uint32_t>(columns[c].second - spans.base);
+         }
+     }},
+};
 
 // One input text with its outcome. An empty expected means the text must be rejected, which
 // differs from a result whose child code is an empty string.
@@ -152,6 +212,13 @@
     EXPECT_EQ(row.Factor, c.expected.Factor);
     EXPECT_EQ(row.ToText, c.expected.ToText);
     EXPECT_EQ(row.SearchKey, c.expected.SearchKey);
+    // A table gives the same row back, whichever way it was added.
+    for (const FillRoute& route : kFillRoutes) {
+        SCOPED_TRACE(route.name);
+        ProductRowTable table;
+        route.fill(table, row);
+        EXPECT_EQ(table.row(1), row);
+    }
 }
 
 // FromText is built as code, " - ", description, then factor and child in brackets. The factor and
@@ -264,16 +331,19 @@
     // Both texts are printed on failure because the codes are worked out from how the columns fit
     // together, not from one column alone.
     EXPECT_EQ(CodesOfRow(row), c.expected) << row.FromText.toStdString() << " | " << row.ToText.toStdString();
-    // The same codes from the table's UTF-8.
-    ProductRowTable table;
-    // The table starts empty, so this row becomes number 1.
-    table.append(row);
-    const std::optional<RowCodeViews> views = CodesOfRow(table, 1);
-    ASSERT_TRUE(views);
-    // toStdString yields UTF-8, the same encoding as the table's views, so the two can be compared
-    // byte for byte.
-    EXPECT_EQ(views->parent, c.expected.parent.toStdString());
-    EXPECT_EQ(views->child, c.expected.child.toStdString());
+    // The same codes from the table's UTF-8, whichever way the row was added.
+    for (const FillRoute& route : kFillRoutes) {
+        SCOPED_TRACE(route.name);
+        ProductRowTable table;
+        // The table starts empty, so this row becomes number 1.
+        route.fill(table, row);
+        const std::optional<RowCodeViews> views = CodesOfRow(table, 1);
+        ASSERT_TRUE(views);
+        // toStdString yields UTF-8, the same encoding as the table's views, so the two can be
+        // compared byte for byte.
+        EXPECT_EQ(views->parent, c.expected.parent.toStdString());
+        EXPECT_EQ(views->child, c.expected.child.toStdString());
+    }
 }
 
 // No single column settles the codes. "BOX - 6 - Six (6 x EACH)" cut at the first separator would
@@ -359,16 +429,20 @@
                                {u"A - a (2 x B)"_qs, u"3"_qs, u"B"_qs, u"A^"_qs},
                                {u"A - a (2 x B)"_qs, u"2"_qs, u"D - d"_qs, u"A^"_qs},
                                {u"A (2 x B)"_qs, u"2"_qs, u"B"_qs, u"A^"_qs}};
-    // One table collects the rows as the loop goes, so filledRows() is the number of the row just
-    // appended.
-    ProductRowTable table;
-    for (const ProductRow& row : rows) {
+    for (const ProductRow& row : rows)
         EXPECT_FALSE(CodesOfRow(row)) << row.FromText.toStdString();
-        table.append(row);
-        EXPECT_FALSE(CodesOfRow(table, table.filledRows())) << row.FromText.toStdString();
-    }
-    // Nor does a row the table does not hold.
-    EXPECT_FALSE(CodesOfRow(table, table.filledRows() + 1));
+    for (const FillRoute& route : kFillRoutes) {
+        SCOPED_TRACE(route.name);
+        // One table collects the rows as the inner loop goes, so filledRows() is the number of the
+        // row just added.
+        ProductRowTable table;
+        for (const ProductRow& row : rows) {
+            route.fill(table, row);
+            EXPECT_FALSE(CodesOfRow(table, table.filledRows())) << row.FromText.toStdString();
+        }
+        // Nor does a row the table does not hold.
+        EXPECT_FALSE(CodesOfRow(table, table.filledRows() + 1));
+    }
 }
 
 TEST(CleanDescription, TrimsAndReplacesEveryDoubleQuote)
@@ -413,6 +487,44 @@
     table.setAllocatedRows(0);
     EXPECT_EQ(table.filledRows(), 0);
     EXPECT_EQ(table.row(1), ProductRow{});
+}
+
+TEST(ProductRowTable, RowsAddedInDifferentWaysShareOneTable)
+{
+    ProductRowTable table;
+    std::vector<ProductRow> rows;
+    for (const FillRoute& route : kFillRoutes) {
+        // The accented letters make byte positions differ from character positions.
+        const QString code = QString::fromUtf8(route.name);
+        rows.push_back({code + u" - é (2 x B)"_qs, u"2"_qs, u"B"_qs, code + u"^É"_qs});
+        route.fill(table, rows.back());
+    }
+    const auto count = static_cast<qint32>(rows.size());
+    ASSERT_EQ(table.filledRows(), count);
+    const SearchIndex index = BuildSearchIndex(table, count);
+    ASSERT_EQ(index.size(), count + 1);
+    // Read only now, after the text has grown with every row.
+    for (qint32 r = 1; r <= count; ++r) {
+        const ProductRow& expected = rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(table.row(r), expected) << r;
+        EXPECT_EQ(index.entry(r), QString(QString::number(r) + u"^"_qs + expected.SearchKey)) << r;
+    }
+}
+
+TEST(ProductRowTable, AdoptedTextCanBeMixedWithTextAppendedLater)
+{
+    ProductRowTable table;
+    table.adoptText(QByteArray("A - a (2 x B)|2|B|A^"));
+    // ToText comes from the later text, so it lies behind the SearchKey.
+    const std::size_t to = table.appendText("B - b");
+    const ProductRowTable::ColumnSpans columns = {{{0, 13}, {14, 15}, {to, to + 5}, {18, 20}}};
+    ASSERT_TRUE(table.appendSpans(columns));
+    const ProductRow expected{u"A - a (2 x B)"_qs, u"2"_qs, u"B - b"_qs, u"A^"_qs};
+    EXPECT_EQ(table.row(1), expected);
+    const std::optional<RowCodeViews> views = CodesOfRow(table, 1);
+    ASSERT_TRUE(views);
+    EXPECT_EQ(views->parent, "A");
+    EXPECT_EQ(views->child, "B");
 }
 
 TEST(ProductCatalogue, StartsWithOnlyTheEmptyRowAndEntry)
